The tooltip picture shows just one long tip with the mouse near the top left corner. Nobody can see from it how a tip is placed near the opposite corner, or how a short tip looks. Show both situations in the picture, with the mouse position marked, so that people can judge the placement by eye.

paintTooltip asks getTooltipBounds for one placement: the long TIME text, the mouse at (30, 20) and a parent area of 760 by 300. The look promises to put a tip beside the mouse, on the side away from the nearer edges, and to keep it inside the area. With the mouse in the top left corner, the picture shows only one outcome of that rule. The text is also long, so the frame around a few words never appears. And because the mouse position is not drawn, a viewer cannot tell how far the tip sits from it.

I want a second tip whose mouse position mirrors the first. The point (730, 280) is 30 px from the right edge and 20 px from the bottom edge of the 760 by 300 area, just as (30, 20) is from the left and top edges. The tip there should therefore open up and to the left. A short text makes that same tip cover the small frame too, so two tips are enough. Calling drawTooltip with a hand-picked size would show the frame but skip the placement, which is the part worth looking at.

The canvas has to change as well. The picture is 400 by 140 today, so anything drawn around x = 730 or y = 280 would fall outside it. At 760 by 300 the picture matches the area passed to getTooltipBounds, and its edges become the edges that the look avoids. The origin has to be restored after each tip, otherwise the second would be offset by the position of the first; a ScopedSaveState inside the loop body takes care of that. I paint the mouse mark in the palette's accent before moving the origin, so a tip that wrongly covered the mouse would hide the mark.

The first tip keeps its text, mouse position and parent area, so its bounds are computed from the same inputs as now. The picture also keeps the name "tooltip", so it is still written to the same files, only larger. I add no assertion on the placement, because this test exists for people to look at and checks only that each picture was written. Exact bounds belong in a test that measures them.

@@ -1,4 +1,4 @@
-// Pictures of every painter of the look and feel, a slider of each style and a tooltip, in both
+// Pictures of every painter of the look and feel, a slider of each style and tooltips, in both
 // skins at the smallest-but-one and the largest window scale, for people to look at (build folder,
 // "pictures"). The test only checks that each picture was written.
 #include "tests/support/UiPictures.h"
@@ -141,16 +141,30 @@
     }
 }
 
-void paintTooltip (juce::Graphics& g, Look& look)
+// A long tip by the top left corner and a short one by the bottom right, each with its mouse marked.
+void paintTooltips (juce::Graphics& g, Look& look, const zemb::Palette& p)
 {
-    const juce::String tip ("TIME sets how far apart the echoes fall, from a slapback to a long trail; "
-                            "hold SHIFT while turning for fine steps.");
-    // The look chooses the tooltip's size and place from the text, the point (30, 20) and a 760 by
-    // 300 parent area; the result becomes the origin.
-    const auto bounds = look.getTooltipBounds (tip, { 30, 20 }, { 0, 0, 760, 300 });
-    juce::Graphics::ScopedSaveState save (g);
-    g.setOrigin (bounds.getPosition());
-    look.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
+    struct Tip
+    {
+        juce::String text;
+        juce::Point<int> mouse;
+    };
+    const Tip tips[] = { { "TIME sets how far apart the echoes fall, from a slapback to a long trail; "
+                           "hold SHIFT while turning for fine steps.",
+                           { 30, 20 } },
+                         { "Hold SHIFT for fine steps.", { 730, 280 } } };
+    for (const auto& tip : tips)
+    {
+        // Painted first, so a tooltip that covers the mouse hides the mark.
+        g.setColour (p.accent);
+        g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (tip.mouse.toFloat()));
+        // The look chooses the tooltip's size and place from the text, the mouse and a parent area
+        // as large as the picture; the result becomes the origin.
+        const auto bounds = look.getTooltipBounds (tip.text, tip.mouse, { 0, 0, 760, 300 });
+        juce::Graphics::ScopedSaveState save (g);
+        g.setOrigin (bounds.getPosition());
+        look.drawTooltip (g, tip.text, bounds.getWidth(), bounds.getHeight());
+    }
 }
 
 class LookPictures : public test::LookInEachSkin
@@ -177,7 +191,7 @@
 {
     picture ("painters", 760, 510, [&] (juce::Graphics& g) { paintSheet (g, look, p); });
     picture ("sliders", 760, 150, [&] (juce::Graphics& g) { paintSliders (g, look); });
-    picture ("tooltip", 400, 140, [&] (juce::Graphics& g) { paintTooltip (g, look); });
+    picture ("tooltip", 760, 300, [&] (juce::Graphics& g) { paintTooltips (g, look, p); });
 }
 
 // skinName names the two instances "Vimo" and "Space".
